The checkpoint test covers only 5 and 200 draws, and its comment describes the expected value wrongly. Cover the checkpoint before any draw and on both sides of the draws where it changes, and correct the comment, so that a boundary mistake in restarting a stream shows up.

FMRGI with a mode other than 0 hands back the first state word as the checkpoint and refills the ring from it. The present cases expect 2041423428 after 5 draws and 1930861945 after 200. Both counts lie inside a pass over the ring of 102 words, four draws after draw 1 and five before draw 205, so neither sits right at the moment when the first word is replaced. The comment on `checkpoint` calls the value x_n after n draws, which reads as if it followed every draw. In fact it is the first state word, which stays put between wraps.

The first word is the seed until draw 1 replaces it, and after that it changes at draws 103 and 205. I therefore test the counts 0, 1, 102, 103, 204 and 205, which sit on both sides of those changes. For seed 123456789, a count of 0 must give 123456789 back. Counts 1 and 102 must both give 2041423428, the value the present case already expects after 5 draws. Count 103 must give the new value made by that draw. None of these counts is exercised by the two present cases.

I could append more literals to the `Case` list, but each would be another opaque number to trust. Instead, the expected word comes from `Reference`, the integer recurrence this test program already uses: I step it n times and keep its newest value whenever the draw number leaves remainder 1 modulo 102. The two literal cases stay, because they pin the result independently of that bookkeeping.

A correct checkpoint value is not enough, since the generator must also continue from it. A second `Reference` seeded with the expected word is therefore compared with the next 150 draws of the same run. That is longer than one pass over the ring, so the refilled words and the restarted position are both checked, including past the first wrap. The count of 0 relies on RANDU drawing nothing for n <= 0, which its declaration promises. The engine itself needs no change.

@@ -126,7 +126,7 @@
 TEST(UniformGenerator, CheckpointRestartsTheStreamOfItsValue) {
   struct Case {
     int before;
-    double checkpoint;  // x_n after n draws, from the reference computation
+    double checkpoint;  // the first state word after `before` draws, from the reference computation
   };
   for (const Case c : {Case{5, 2041423428.0}, Case{200, 1930861945.0}}) {
     SCOPED_TRACE(c.before);
@@ -142,6 +142,29 @@
     double t = c.checkpoint;
     FMRGI(fresh, 0, t);
     EXPECT_EQ(after, draws(fresh, 150));
+  }
+}
+
+// The first state word is the seed until draw 1 and changes only at draws
+// 1, 103, 205, ...: the checkpoint on both sides of these changes.
+TEST(UniformGenerator, CheckpointChangesOnlyWhenTheFirstWordIsReplaced) {
+  for (int n : {0, 1, 102, 103, 204, 205}) {
+    SCOPED_TRACE(n);
+    Reference ref(123456789);
+    std::int64_t first = 123456789;
+    for (int i = 1; i <= n; ++i) {
+      ref.next();
+      if (i % 102 == 1) first = ref.x.back();
+    }
+    zav::Run run;
+    double seed = 123456789.0;
+    FMRGI(run, 0, seed);
+    draws(run, n);
+    double s = 0.0;
+    FMRGI(run, 1, s);
+    EXPECT_EQ(s, static_cast<double>(first));
+    Reference restarted(first);
+    for (double u : draws(run, 150)) ASSERT_EQ(u, restarted.next());
   }
 }
 
